When the back end refuses a group-call request, we recognise its failure code only if it is a text directly in the reply body. A refusal such as {"error": {"code": "full", "max": 8}} is treated as having no code, so the user is not told that the call is full or how many people it holds. Please accept a code and the limits "max" and "maxVideo" inside an "error" object too, including one sent as JSON text. A recognised code or usable limit directly in the body should still win, and a nested code should take precedence over the meaning of the status.

gcallErrCode looks at three fields of the error body, "code", "error" and "reason", and skips any of them that is not a string. That suits a flat body such as {"code": "full"} or {"error": "full"}. It fails when "error" is itself an object that holds the code: the is_string check passes over the object, and nothing afterwards looks inside it. The limits have the same blind spot, because gcallErrText asks positiveNumber for "maxVideo" and "max" on the outer body only.

Take a refusal with status 409 and the body {"error": {"code": "full", "max": 8}}. Today "code" is missing, "error" is an object and "reason" is missing, so the loop ends without a result. The status is neither 410 nor 503, so the code is empty, and gcallErrText never enters the branch that words a code. With the new lines the outer object still gives no code, but the nested one gives "full". The limit for "max" is then 8, and gcallCodeText receives both, whatever maximum the caller passed in.

The status makes the gap worse. With status 410 and that same body, the present code returns "ended", although the existing comment says that a body naming "full" should beat the status. The new lines look in the nested object before they consult the status, so the answer becomes "full". A 410 with an empty body still gives "ended", and a 503 without a recognised code still gives "unavailable".

I want a flat body to keep the code it gives now, so the order matters. The outer object is searched completely first, and the nested one only if that search finds nothing. For {"error": {"code": "full"}, "reason": "ended"} the result is "ended" today and stays "ended". Descending into "error" as soon as the loop reaches it would be shorter, but it would turn that answer into "full". Moving the loop into codeIn lets me run the same field order and the same recognition test on both objects without writing the loop twice.

For the limits I can use the fallback parameter that positiveNumber already has. limitOf passes the nested object's value as the fallback for the outer one, and the caller's value as the fallback for the nested one. An outer "max" of 4 therefore beats a nested 8, while an outer "max" of 0 is not positive and lets the 8 through. One consequence is deliberate: a body with its own code "full" and a "max" only inside "error" now shows that number as well, where today the caller's value is used.

To get at the nested object I use gcall_models::readObj instead of a bare is_object check. It returns an object as it is and decodes an object sent as JSON text, with limits on size and depth, and gives null for the rest. The common flat form {"error": "full"} is not JSON text of an object, so it yields null there, and in any case codeIn has already recognised it on the outer body. A null value is harmless further on, since jsafe::member answers with null for anything that is not an object, and positiveNumber then returns its fallback.

Callers need no change, because the signatures stay as they are. The request layer compares the result of gcallErrCode with "other_device" and runs a callback on a match, so a nested "other_device" now reaches that callback too, which is the right outcome. I look for the object under "error" only; accepting objects under "code" or "reason" would be guessing at forms with no natural reading. The overview comment mentions the limits from the reply body, so it should mention the nested object as well.

Tests should pin the nested "full" with its limit of 8, once as an object and once as JSON text, and the 410 case that now gives "full". They should also cover the precedence of an outer code and an outer positive limit over nested ones. A nested object with an unrecognised code should still let a 410 read as "ended".

@@ -3,8 +3,8 @@
  * short codes and display texts. A notice is unwrapped by readObj, checked for its key and callID
  * by parseGcallNotice, and then read by GcallEvent::fromJson, which takes a nested call through
  * GcallView and GcallPeer. For failures, gcallErrCode picks a code, gcallCodeText words it, and
- * gcallErrText joins the two with the limits from the reply body. Apart from the fixed set of
- * known codes, no state is kept between calls.
+ * gcallErrText joins the two with the limits from the reply body, whose nested "error" object is
+ * read as well. Apart from the fixed set of known codes, no state is kept between calls.
  */
 #include "gcalls/gcall_models.h"
 
@@ -59,6 +59,30 @@
     if (!v.is_number()) return fallback;
     const auto n = jsafe::asInteger(v);
     return n && *n > 0 ? int(std::min<std::int64_t>(*n, 1'000'000)) : fallback;
+}
+
+// The object under "error", for a body that gives its code and limits one level down, as in
+// {"error": {"code": "full", "max": 8}}. It may also come as JSON text. A plain text such as
+// "full" gives null, and so does a body without the field.
+Json nestedError(const Json& body) {
+    return gcall_models::readObj(jsafe::member(body, "error"));
+}
+
+// The first field with a recognised code wins, and an unrecognised one lets the next field be
+// tried. Empty when no field has one.
+QString codeIn(const Json& record) {
+    for (const char* key : {"code", "error", "reason"}) {
+        const Json& v = jsafe::member(record, key);
+        if (!v.is_string()) continue;
+        const QString code = QString::fromStdString(jsafe::textOf(v));
+        if (knownCodes().contains(code) || code == QLatin1String("other_device")) return code;
+    }
+    return {};
+}
+
+// A limit in the body itself wins over one in its nested error, and either wins over the fallback.
+int limitOf(const Json& body, const char* key, int fallback) {
+    return positiveNumber(body, key, positiveNumber(nestedError(body), key, fallback));
 }
 
 }  // namespace
@@ -200,15 +224,12 @@
         std::rethrow_exception(error);
     } catch (const api::BizException& e) {
         const Json body = e.data ? *e.data : Json();
-        // The first field with a recognised code wins, and an unrecognised one lets the next field
-        // be tried. The status is consulted only afterwards: a 410 whose body says "full" gives
-        // "full", and a 410 with an empty body gives "ended".
-        for (const char* key : {"code", "error", "reason"}) {
-            const Json& v = jsafe::member(body, key);
-            if (!v.is_string()) continue;
-            const QString code = QString::fromStdString(jsafe::textOf(v));
-            if (knownCodes().contains(code) || code == QLatin1String("other_device")) return code;
-        }
+        // The body's own fields come first, then those of its nested error. The status is consulted
+        // only afterwards: a 410 whose body says "full" gives "full", and a 410 with an empty body
+        // gives "ended".
+        QString code = codeIn(body);
+        if (code.isEmpty()) code = codeIn(nestedError(body));
+        if (!code.isEmpty()) return code;
         if (e.status == 410) return QStringLiteral("ended");
         if (e.status == 503) return QStringLiteral("unavailable");
     } catch (...) {
@@ -237,7 +258,7 @@
     } catch (const api::BizException& e) {
         if (!code.isEmpty()) {
             const Json body = e.data ? *e.data : Json();
-            return gcallCodeText(code, positiveNumber(body, "maxVideo", maxVideo), positiveNumber(body, "max", max));
+            return gcallCodeText(code, limitOf(body, "maxVideo", maxVideo), limitOf(body, "max", max));
         }
         // A server without the group-call routes answers its bare routing
         // text: the service is not there, which users are told in their words.
